The interop tests for saved JPEG documents use only a 320 by 240 picture, whose sides are whole multiples of the 8- and 16-pixel coding units. A fault in how the last partial block is filled when saving would therefore go unnoticed. Please cover greyscale and RGB documents whose sides end just past and just short of such a unit. djpeg should decode them at the right size with sound outer edges, and the program should open them again with the same size, mode and resolution, and with pixels that agree with djpeg's. The existing checks must stay.

The saving test fills a document of 320 by 240 pixels, writes it at the seven quality indices, decodes each file with djpeg and compares the result with the source picture by PSNR. That is a sound check of the coder in general, but the size is a convenient one. 320 is 40 blocks of 8 pixels and 240 is 30, and both sides are also multiples of 16, so no block is ever partly empty, whether or not the chroma is subsampled.

Most real pictures do not have such sides. When a side ends inside a block, the writer has to invent samples for the rest of it, and the header has to give the true side so that a decoder cuts the invented part off. Nothing in the saving test reaches that path today. The cjpeg test uses other sizes, but there the files come from cjpeg, so it says something about reading and nothing about writing.

I choose 321 by 241 and 319 by 239. At 321 the 41st block across holds a single real column, which is the most demanding case for the fill. At 319 the last block holds seven real columns and one invented one. Both stay close to 320 by 240 on purpose: the generated picture scales its gradients with its size, so a neighbouring size gives nearly the same picture, and the quality floors still mean something.

Those floors were calibrated once and then frozen, and I do not want to treat them as exact for sizes that they may not have been calibrated on. The new test therefore allows one decibel below the floor of the index. For index 0, where the floor is 23.5, that makes 22.5. The existing test keeps its floors unchanged.

A whole-picture PSNR alone is a weak check for this purpose. Suppose the last column of a 321 by 241 grey picture came out wrong by 100 levels and everything else were perfect. The mean square error would be 10000 divided by 321, about 31, which is a PSNR of roughly 33 dB. That passes the floor of index 0 easily, so the one fault that the new sizes are meant to reveal could hide in the average.

For that reason I also measure the last column and the last row by themselves. In the same example these are 241 plus 321 samples, 562 in all, and the mean square error over them is about 4306, or just under 12 dB. I ask for 25 dB there, and only at index 6, where the coder is at its best. At index 0 the coarse quantisation alone could pull a narrow strip down, and I have no calibrated figure for it, so a limit there would be a guess.

Reopening the saved file belongs in the same test, because the reader has to discard the same invented samples that the writer added. The reopened document should have the mode and the bounds of the source, and its resolution should be 300 pixels per inch, the value the source is given. Its pixels are compared with what djpeg makes of the same file, which ties our reader to an independent decoder instead of to our own writer.

For that comparison djpeg has to run with the options -dct int and -nosmooth, as the cjpeg test already does, since its default smoothing of subsampled chroma would show up as a difference. The comparison with the source picture keeps the default decoding, as the existing saving test does. The cjpeg test asks for 50 dB and a largest difference of 6, but its files are made at quality 90. For files as coarse as index 0 I ask for 40 dB. That is looser, yet a picture with hard edges and grain that was shifted or wrongly cropped should fall far below it.

Both existing tests that use djpeg build their own shell command, and the new one would need two more. I put the call into the fixture as Djpeg, which answers the width and height of the Netpbm header together with the pixels. The sides matter: until now only the pixels were read, so a file with the wrong sides would have appeared as a confusing PSNR or as a size mismatch, not as a wrong width or height.

The helper has to deal with djpeg failing. ReadNetpbmPixels steps past a header without checking that there is one, so it must not be called on an empty output file. The present tests are protected by an ASSERT on the exit status, but ASSERT cannot be used in a function that returns a value. Djpeg therefore records the failure with ADD_FAILURE and returns an empty picture, and each caller that checks the sides then stops at its own ASSERT on the width.

No existing check gets weaker. The saving test still demands a clean exit, an empty error output, the right number of samples and the floor of each index, and it gains the width and the height. The cjpeg test keeps its 50 dB and its limit of 6, and it now also requires that djpeg warn of nothing. The files that cjpeg writes there are ordinary ones, so I expect no warning.

I also considered simply changing 320 by 240 to an odd size in the existing test. That would lose the case of whole blocks and would apply the frozen floors to another picture. Looping that test over several sizes and all seven indices would multiply the djpeg runs and the open documents, while the fill of a partial block probably differs little from one index to the next. The two ends, index 0 and index 6, are enough here.

What the new test pins down is the decoded size, the overall quality, the outer edges at the best quality, and the agreement between our reader and djpeg, for one and three channels. A trace naming the size, the channel count and the quality goes with each round, because a bare PSNR failure from eight combinations would be hard to place. The comment at the top of the tests needs a sentence on the new case, and the size in the existing test deserves a remark on why it is so even.

@@ -2,8 +2,9 @@
 // cjpeg open as greyscale and RGB documents, an ImageMagick CMYK file is
 // refused with its alert, progressive and arithmetic-coded files are refused
 // as a kind of JPEG the program does not open, a density in dots per centimetre becomes pixels
-// per inch, and documents saved as JPEG decode in djpeg within the floors of
-// their quality.
+// per inch, documents saved as JPEG decode in djpeg within the floors of
+// their quality, and those whose sides end inside a coding block keep their
+// last column and row and open again as djpeg decodes them.
 #include <gtest/gtest.h>
 
 #include "tests/formats/JPEGDocumentFixture.h"
@@ -30,6 +31,37 @@
                     Quote(drive_.Host("converted.jpg"))),
               0);
     return Open("converted.jpg", caught);
+  }
+  // A picture as djpeg decodes it: the sides its Netpbm header gives, and the
+  // interleaved pixels.
+  struct DjpegPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+  };
+  // Decodes a file of the drive with djpeg and the options. djpeg has to
+  // succeed without a warning; the picture is empty when it fails.
+  DjpegPicture Djpeg(const char* name, const std::string& options = "") {
+    const fs::path out = Work() / "djpeg.pnm", err = Work() / "djpeg.err";
+    DjpegPicture picture;
+    if (Shell("/usr/bin/djpeg " + options + " " + Quote(drive_.Host(name)) + " > " + Quote(out) + " 2> " +
+              Quote(err)) != 0) {
+      ADD_FAILURE() << "djpeg does not decode " << name;
+      return picture;
+    }
+    EXPECT_EQ(fs::file_size(err), 0u) << name;
+    std::string kind;
+    std::ifstream(out, std::ios::binary) >> kind >> picture.width >> picture.height;
+    picture.pixels = ReadNetpbmPixels(out);
+    return picture;
+  }
+  // The last column and then the last row of interleaved pixels.
+  static std::vector<uint8_t> FarEdges(const std::vector<uint8_t>& pixels, int width, int colours) {
+    const size_t pixel = size_t(colours), row = size_t(width) * pixel;
+    std::vector<uint8_t> edges;
+    for (size_t end = row; end <= pixels.size(); end += row)
+      edges.insert(edges.end(), pixels.begin() + long(end - pixel), pixels.begin() + long(end));
+    edges.insert(edges.end(), pixels.end() - long(row), pixels.end());
+    return edges;
   }
   TJPEGFormat format_;
 };
@@ -49,9 +81,9 @@
     ASSERT_EQ(Shell("/usr/bin/cjpeg -quality 90 " + std::string(c.options) + " " + Quote(dir / "src.ppm") + " > " +
                     Quote(drive_.Host("cjpeg.jpg"))),
               0);
-    ASSERT_EQ(Shell("/usr/bin/djpeg -dct int -nosmooth " + Quote(drive_.Host("cjpeg.jpg")) + " > " +
-                    Quote(dir / "djpeg.pnm")),
-              0);
+    const DjpegPicture theirs = Djpeg("cjpeg.jpg", "-dct int -nosmooth");
+    ASSERT_EQ(theirs.width, width) << c.options;
+    ASSERT_EQ(theirs.height, height) << c.options;
     CaughtFailure caught;
     TImageDocument* document = Open("cjpeg.jpg", caught);
     ASSERT_FALSE(caught.raised) << c.options << ": " << caught.error;
@@ -61,7 +93,7 @@
     const std::vector<uint8_t> pixels = Interleaved(*document);
     EXPECT_EQ(pixels, DecodeJPEG(Get("cjpeg.jpg")).pixels) << c.options;
     int most = 0;
-    EXPECT_GE(PSNR(ReadNetpbmPixels(dir / "djpeg.pnm"), pixels, &most), 50.0) << c.options;
+    EXPECT_GE(PSNR(theirs.pixels, pixels, &most), 50.0) << c.options;
     EXPECT_LE(most, 6) << c.options;
   }
 }
@@ -108,7 +140,7 @@
   REQUIRE_TOOL("/usr/bin/djpeg");
   REQUIRE_TOOL("/usr/bin/identify");
   const fs::path dir = Work();
-  const int width = 320, height = 240;
+  const int width = 320, height = 240;  // whole coding blocks; the next test has sides that split one
   for (int colours : {1, 3}) {
     const auto pixels = PhotoLikeImage(width, height, colours, 5);
     TImageDocument* document =
@@ -118,13 +150,11 @@
       format.SetQuality(quality);
       const CaughtFailure caught = Write(document, format, "saved.jpg");
       ASSERT_FALSE(caught.raised) << caught.error;
-      const fs::path out = dir / "saved.pnm", err = dir / "saved.err";
-      ASSERT_EQ(Shell("/usr/bin/djpeg " + Quote(drive_.Host("saved.jpg")) + " > " + Quote(out) + " 2> " + Quote(err)),
-                0);
-      EXPECT_EQ(fs::file_size(err), 0u);
-      const std::vector<uint8_t> theirs = ReadNetpbmPixels(out);
-      ASSERT_EQ(theirs.size(), pixels.size());
-      EXPECT_GE(PSNR(pixels, theirs), kIndexFloors[quality]) << colours << " colours, quality " << quality;
+      const DjpegPicture theirs = Djpeg("saved.jpg");
+      ASSERT_EQ(theirs.width, width);
+      ASSERT_EQ(theirs.height, height);
+      ASSERT_EQ(theirs.pixels.size(), pixels.size());
+      EXPECT_GE(PSNR(pixels, theirs.pixels), kIndexFloors[quality]) << colours << " colours, quality " << quality;
     }
     const fs::path density = dir / "density.txt";
     ASSERT_EQ(Shell("/usr/bin/identify -format '%x %U' " + Quote(drive_.Host("saved.jpg")) + " > " +
@@ -135,4 +165,46 @@
   }
 }
 
+TEST_F(JPEGDocumentInterop, SavedSidesThatSplitABlockKeepTheirEdgesAndOpenAgain) {
+  REQUIRE_TOOL("/usr/bin/djpeg");
+  // One pixel more and one less than whole blocks of 8 and of 16.
+  struct Size {
+    int width, height;
+  } sizes[] = {{321, 241}, {319, 239}};
+  for (const Size& size : sizes)
+    for (int colours : {1, 3}) {
+      const auto pixels = PhotoLikeImage(size.width, size.height, colours, 5);
+      TImageDocument* document = Filled(colours == 1 ? kModeGrayscale : kModeRGB, int16_t(colours), size.width,
+                                        size.height, pixels, 300 << 16);
+      for (int16_t quality : {int16_t(0), int16_t(6)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                     std::to_string(colours) + " colours, quality " + std::to_string(quality));
+        TJPEGFormat format;
+        format.SetQuality(quality);
+        const CaughtFailure caught = Write(document, format, "saved.jpg");
+        ASSERT_FALSE(caught.raised) << caught.error;
+        const DjpegPicture theirs = Djpeg("saved.jpg");
+        ASSERT_EQ(theirs.width, size.width);
+        ASSERT_EQ(theirs.height, size.height);
+        ASSERT_EQ(theirs.pixels.size(), pixels.size());
+        // The floors are frozen for another size: one decibel of room.
+        EXPECT_GE(PSNR(pixels, theirs.pixels), kIndexFloors[quality] - 1.0);
+        // A spoilt edge hardly moves the whole picture's PSNR.
+        if (quality == 6) {
+          EXPECT_GE(PSNR(FarEdges(pixels, size.width, colours), FarEdges(theirs.pixels, size.width, colours)), 25.0);
+        }
+
+        CaughtFailure reopening;
+        TImageDocument* reopened = Open("saved.jpg", reopening);
+        ASSERT_FALSE(reopening.raised) << reopening.error;
+        EXPECT_EQ(reopened->Mode(), document->Mode());
+        EXPECT_EQ(reopened->BoundsRef(), document->BoundsRef());
+        EXPECT_EQ(reopened->Resolution(), 300 << 16);
+        const std::vector<uint8_t> ours = Interleaved(*reopened);
+        ASSERT_EQ(ours.size(), pixels.size());
+        EXPECT_GE(PSNR(Djpeg("saved.jpg", "-dct int -nosmooth").pixels, ours), 40.0);
+      }
+    }
+}
+
 }  // namespace
